On a kernel without pidfds, `ChildOutput` finds out about a child's end in a different way, yet the tests for a kill from another thread and for overlong lines only run with the exit notice in place. A regression in the fallback could slip past both. Please run these two tests with and without the notice. Also add a case, checked both ways, for a child that exits while a helper it started still holds the pipes: the helper's later line must arrive and the child's exit code must still be reported. Existing checks stay as strict as they are.

`ChildOutput` has two ways of learning that a child has ended. With a pidfd, the descriptor becomes readable and `poll()` returns; without one, the end is asked for every 50 ms. The second path is the one that rarely runs on a developer's machine, because a current kernel normally supplies the pidfd. Tests are therefore the main place where it gets exercised, and a test that leaves it out gives no protection there.

`read_script_lines` already offers the choice through its `notice` parameter. When it is false, the helper calls `take_exit_notice()` and lets the returned descriptor go, so the `ChildOutput` built afterwards has no notice to take. The parameter defaults to true, though, and that default is how coverage gets lost: the overlong-line test calls the helper with a script alone and silently gets the pidfd path. The test for closed streams passes `notice` explicitly.

The kill test has a different cause. It does not use `read_script_lines`, because it needs its own process group and a `Guarded<ChildProcess>` that two threads can lock. It spawns the child itself and never drops the notice, so it also covers just one path. This is the test where the fallback matters most: the exit question takes the same lock as the killer thread, and without a pidfd that question is the only way to learn the child's status.

The common need is a way to start a script with or without the notice, independent of how its output is then read. I move the start out of `read_script_lines` into `start_script`, which takes the script, the `notice` flag and optional `SpawnOptions`, and returns the `ChildProcess` by value. `read_script_lines` calls it with default options, and the kill test calls it with `new_process_group` set. I could instead repeat the `take_exit_notice()` call in the kill test, but then the knowledge of how to imitate an older kernel would live in two places.

I also remove the default value of `notice`. Once the overlong-line test names both modes, I expect no remaining caller to need it, and keeping it would invite the same omission in the next test. Without it, a new caller has to say which mode it wants, and a loop over both is the obvious answer. The helper is local to this test file, so no other part of the program is affected.

For the kill test I turn the body into a function taking `notice` and let the test call it once per mode. A loop around the whole body would work equally well, but the body holds a lock wrapper, an optional output, an atomic flag and a thread, and another level of nesting makes that harder to read. A separate function also gives each run its own fresh objects. The test keeps its name, so anybody who selects it by name still finds it.

One detail shifts there. The kill test currently uses `ASSERT_TRUE(child)` for a failed spawn, while `start_script` throws a `std::runtime_error` carrying the system's error text, as `read_script_lines` does today. GoogleTest reports an uncaught exception as a test failure by default, so a failed start still fails the test, and now the reason is in the message. The final check that the signal is `SIGKILL` is unchanged and runs in both modes.

The new case mirrors the one for closed streams. That test shows that the end of the pipes is not the end of the read; the opposite statement, that the child's exit is not the end either, deserves a test of its own. The contract of `ChildOutput` says that reading runs until both streams have ended and the end has been reported, so a helper that inherits the pipes and outlives the child keeps the read going. A reader that stopped as soon as it saw the exit would lose that helper's output without any error.

The script for it is `echo x; (sleep 0.3; echo late) & exit 5`. The shell writes `x`, starts the helper in the background and ends with code 5, while the helper writes its line about 0.3 seconds later. The expected result is the two lines `x` and `late`, both on `out`, together with code 5. A reader that returned at the exit would normally deliver only `x`. Writing `x` before the helper starts fixes the order, because both lines then go into the same pipe one after the other. The pause of 0.3 seconds is well above the 50 ms interval, so the exit normally comes first in either mode.

The overlong-line test shows what changes for an existing input. `kMaxLine` is 1024 * 1024, so the script produces a line of 2 * 1048576 + 5 characters, which is 2097157. Today the call omits `notice`, so the four entries of 1048576, 1048576 and 5 characters plus `end` are checked with the pidfd only. Afterwards the same four entries are expected in both modes. The cutting of lines probably shares its code between the modes, but the loop that feeds it is where they differ, and a large output is a good way to exercise that loop.

Each mode runs under `SCOPED_TRACE` with the labels `pidfd` and `asking`. For the kill test this matters even more, since its expectation now sits in a function and the line number alone does not say which call failed. On a kernel that has no pidfds at all, both rounds simply take the fallback, which costs a little time and does no harm.

The comment at the head of the tests says that line reading is checked with and without the notice and mentions the kill separately. I reword it so that it says the two modes apply to the kill and to the outliving helper as well. The cost of the whole change is small: the new case adds roughly 0.6 seconds over its two rounds, and the kill test still ends as soon as the process group is gone.

@@ -29,9 +29,10 @@
 // Exercises starting, reading, waiting for and killing child processes, using small shell scripts
 // and system tools as the children. Captured runs cover exit codes, arguments and large output,
 // while the later tests drive a child handle directly, alone or as the leader of a process group.
-// Line reading is checked both with and without the kernel's exit notice, and under a kill from
-// another thread. The last tests look programs up through PATH, changing it and the working folder
-// for a short time, so they affect the whole test process while they run.
+// Every check of line reading runs both with and without the kernel's exit notice, also those for
+// a helper that outlives the child and for a kill from another thread. The last tests look
+// programs up through PATH, changing it and the working folder for a short time, so they affect
+// the whole test process while they run.
 CapturedOutput run_ok(const std::filesystem::path& program, const std::vector<std::string>& args) {
   auto run = run_captured(program, args);
   EXPECT_TRUE(run.has_value()) << run.error();
@@ -261,14 +262,21 @@
   bool operator==(const ReadLine&) const = default;
 };
 
-// Reads every line of a `sh -c` script; with `notice` false the child's
-// pidfd is dropped first, as on a kernel without them.
-std::pair<std::vector<ReadLine>, ExitStatus> read_script_lines(const std::string& script,
-                                                               bool notice = true) {
-  auto child = ChildProcess::spawn("sh", {"-c", script});
+// Starts a `sh -c` script; with `notice` false the child's pidfd is dropped
+// first, as on a kernel without them.
+ChildProcess start_script(const std::string& script, bool notice, SpawnOptions options = {}) {
+  auto child = ChildProcess::spawn("sh", {"-c", script}, std::move(options));
   if (!child) throw std::runtime_error(child.error());
   if (!notice) child->take_exit_notice();
-  ChildOutput output(*child);
+  return std::move(*child);
+}
+
+// Reads every line of a script started by start_script. `notice` has no default, so that each
+// test has to say which way of seeing the exit it covers.
+std::pair<std::vector<ReadLine>, ExitStatus> read_script_lines(const std::string& script,
+                                                               bool notice) {
+  ChildProcess child = start_script(script, notice);
+  ChildOutput output(child);
   std::vector<ReadLine> lines;
   auto status = output.read_lines(
       [&](OutputStream stream, std::string_view line) {
@@ -276,7 +284,7 @@
         // after the reading is over.
         lines.push_back({stream, std::string(line)});
       },
-      [&] { return child->try_wait(); });
+      [&] { return child.try_wait(); });
   return {std::move(lines), status};
 }
 
@@ -310,13 +318,26 @@
   }
 }
 
+// The exit alone is not the end either: a helper that outlives the child may
+// still write to the pipes it shares.
+TEST(ChildOutput, ReadsOnAfterTheExitWhileAHelperHoldsTheStreams) {
+  for (bool notice : {true, false}) {
+    SCOPED_TRACE(notice ? "pidfd" : "asking");
+    // The shell ends at once with code 5, and its helper writes about 0.3 seconds later. A read
+    // that stopped at the exit would miss the second line.
+    auto [lines, status] = read_script_lines("echo x; (sleep 0.3; echo late) & exit 5", notice);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 5);
+    EXPECT_THAT(lines, ElementsAre(ReadLine{OutputStream::out, "x"},
+                                   ReadLine{OutputStream::out, "late"}));
+  }
+}
+
 // A kill from another thread (a pause) ends the read: the group's helper,
 // which shares the pipes, goes down with it.
-TEST(ChildOutput, AKillFromAnotherThreadEndsTheRead) {
-  auto child = ChildProcess::spawn("sh", {"-c", "echo started; sleep 1000 & wait"},
-                                   {.new_process_group = true});
-  ASSERT_TRUE(child);
-  Guarded<ChildProcess> shared(std::move(*child));
+void expect_kill_ends_the_read(bool notice) {
+  Guarded<ChildProcess> shared(
+      start_script("echo started; sleep 1000 & wait", notice, {.new_process_group = true}));
   std::optional<ChildOutput> output;
   // The lock lasts for this statement alone, so the killer can take it later.
   output.emplace(*shared.lock());
@@ -337,18 +358,29 @@
   EXPECT_EQ(status.signal, SIGKILL);
 }
 
+TEST(ChildOutput, AKillFromAnotherThreadEndsTheRead) {
+  for (bool notice : {true, false}) {
+    SCOPED_TRACE(notice ? "pidfd" : "asking");
+    expect_kill_ends_the_read(notice);
+  }
+}
+
 TEST(ChildOutput, OverlongLinesArriveInBoundedPieces) {
   // A line of 2 * kMax + 5 characters arrives as kMax, kMax and 5, and "end" makes the fourth
   // entry. The newline after the long line adds no empty entry.
   constexpr std::size_t kMax = ChildOutput::kMaxLine;
-  auto [lines, status] = read_script_lines("head -c " + std::to_string(2 * kMax + 5) +
-                                           " /dev/zero | tr '\\0' a; echo; echo end");
-  ASSERT_TRUE(status.success());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, std::string(kMax, 'a'));
-  EXPECT_EQ(lines[1].text, std::string(kMax, 'a'));
-  EXPECT_EQ(lines[2].text, "aaaaa");
-  EXPECT_EQ(lines[3].text, "end");
+  for (bool notice : {true, false}) {
+    SCOPED_TRACE(notice ? "pidfd" : "asking");
+    auto [lines, status] = read_script_lines(
+        "head -c " + std::to_string(2 * kMax + 5) + " /dev/zero | tr '\\0' a; echo; echo end",
+        notice);
+    ASSERT_TRUE(status.success());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, std::string(kMax, 'a'));
+    EXPECT_EQ(lines[1].text, std::string(kMax, 'a'));
+    EXPECT_EQ(lines[2].text, "aaaaa");
+    EXPECT_EQ(lines[3].text, "end");
+  }
 }
 
 TEST(FindProgram, SearchesPathLikeTheExecFamily) {
